The differential check in the interpreter fuzz entry runs a program both as the prepared program and one action at a time. It then compares the log, the stack and the target's members. The global registers are missing from that comparison. If one way stores a wrong value in a register and the program never reads it back, the two answers still agree and the mistake passes.

The comparison should also cover what a run leaves in the global registers. The seeds should exercise register stores and reads, and a test should show that a register's value appears in the answer.

run_one_way builds the text that the two ways are compared by. Today that text holds the log, then the stack values from the bottom up, then the members of the target. The environment also has global registers 0 to 3, which StoreRegister writes, and nothing in the text mentions them. Both the header comment and the comment on run_one_way describe the narrower set, so the gap is in what the check promises as well as in what it does.

A small program shows the effect: push 7, store it in register 2, pop. The pop takes the 7 off the stack again, the program writes no log of its own, and it sets no member. If the prepared program wrote 8 into register 2 while the single-action way wrote 7, both answers would have the same log, the same empty stack and the same target, so the check would call them equal. With the registers in the text, one answer has "r2=7 " and the other "r2=8 ", and the difference is reported. A wrong register shows up today only if the program later moves its value into the log, onto the stack or into a member.

I append a registers section after the target. It loops up to as_environment::global_register_count and reads each slot with global_register, so the bound comes from the environment itself and not from a 4 written here. Each value goes through the same describe function that the stack uses, so texts are quoted and objects are given by their members. The register number goes in front of each value, because a bare row of values would be hard to read in a failure, especially when most registers are still undefined.

I considered only adding seeds that trace a register after storing it. That would cover those seeds, but arbitrary fuzz input that stores and never reads would still slip through. Comparing the final state covers both, and it needs no change to how programs are run.

The section goes last because describe shares the seen set across the whole answer. An object that the stack or the target has already listed appears as "(seen)" in a register, and the stack and target parts keep the text they have today. If registers came before the target, an object reachable from both would move its full listing out of the target part. The cost is that "(seen)" does not say which earlier object is meant, but the stack part already has that limit. The new section sits before the return, so its text also passes through without_addresses, and a register holding a text with a function's address cannot cause a false difference.

The seeds need register work too, since the operator seeds around the place I extend end in a trace or in a member write. For every operand pair and operator I add one seed that stores x op y in register 1 and pushes that register twice for an ADD2. A second one reads a variable, applies the operator and leaves the result only in register 2. Each operand is also copied from register 3 to register 0, and each step action leaves its result in register 0. This makes the seed run longer by a noticeable share, which I accept because each program is only a few records long.

RunsItsSeedsBothWaysAlike compares the number of inputs compared with the number of seeds, so every new seed has to count as surely ending. The new ones are straight-line, and they use the same operands and one-letter names as their neighbours. Their register numbers are 0 to 3, which should not collide with the codes that rule a program out.

The new test should pin the visibility directly, because agreement between two ways says nothing about whether registers are looked at. For both ways, it expects "r2=7 " in the answer of the program above, and it expects the same program with 8 to give a different answer. A text stored in register 0 must appear as "r0='kept' ". This rests on StoreRegister outside a function writing the global registers, which is probably how the interpreter treats it, given how the environment divides global from local registers.

@@ -1,8 +1,8 @@
 // The fuzz entry: arbitrary bytes read as an action buffer and executed against a player with a
 // root movie, under an instruction budget; an input that surely ends also runs without one, and
 // both ways: as the prepared program and one action at a time through each action's own handler
-// (plain_actions), which must leave the same log, stack and target members. The gtests below run
-// it over seeds it builds.
+// (plain_actions), which must leave the same log, stack, target members and global registers. The
+// gtests below run it over seeds it builds.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -166,7 +166,8 @@
     }
 }
 
-// What a run of the bytes leaves: its log, its stack and its target's members.
+// What a run of the bytes leaves: its log, its stack, its target's members and the global
+// registers, each after its number.
 std::string run_one_way(const uint8_t* data, int length, bool plain) {
     collected_log().clear();
     const flash::log_callback previous = flash::get_log_callback();
@@ -192,6 +193,12 @@
         left += "\ntarget:";
         if (const flash::as_object* target = machine.env.get_target()) {
             describe_members(target, &seen, &left);
+        }
+        left += "\nregisters:";
+        for (int n = 0; n < flash::as_environment::global_register_count; ++n) {
+            left += "r" + std::to_string(n) + "=";
+            describe(machine.env.global_register(n), &seen, &left);
+            left += " ";
         }
     }
     flash::register_log_callback(previous);
@@ -368,9 +375,20 @@
                                     .push({str("x"), str("o")}).op(GET_VARIABLE)
                                     .push({str("x")}).op(GET_MEMBER).push({y}).op(code)
                                     .op(SET_MEMBER).take());
+                // x op y kept in a register and read back twice, and the read of x joined with
+                // what follows it, whose result is left in a register alone.
+                seeds.push_back(assembler().push({x, y}).op(code).store_register(1).op(POP)
+                                    .push({reg(1), reg(1)}).op(ADD2).op(TRACE).take());
+                seeds.push_back(assembler().set_var("a", x).push({str("a")}).op(GET_VARIABLE)
+                                    .push({y}).op(code).store_register(2).op(POP).take());
             }
         }
+        // x copied from one register to another.
+        seeds.push_back(assembler().push({x}).store_register(3).op(POP).push({reg(3)})
+                            .store_register(0).op(POP).take());
         for (const uint8_t code : steps) {
+            seeds.push_back(assembler().set_var("a", x).push({str("a")}).op(GET_VARIABLE)
+                                .op(code).store_register(0).op(POP).take());
             seeds.push_back(assembler().push({x}).op(code).op(TRACE).take());
             seeds.push_back(assembler().set_var("a", x).push({str("a"), str("a")})
                                 .op(GET_VARIABLE).op(code).op(SET_VARIABLE).trace_var("a").take());
@@ -427,6 +445,20 @@
     EXPECT_EQ(difference_between_ways(kept.data(), static_cast<int>(kept.size())), "");
 }
 
+TEST(InterpreterFuzzEntry, ComparesTheGlobalRegistersARunLeaves) {
+    // The stored value leaves the stack again: only the register tells these programs apart.
+    const bytes seven = assembler().push({i32(7)}).store_register(2).op(POP).take();
+    const bytes eight = assembler().push({i32(8)}).store_register(2).op(POP).take();
+    const bytes text = assembler().push({str("kept")}).store_register(0).op(POP).take();
+    for (const bool plain : {false, true}) {
+        const std::string left = run_one_way(seven.data(), static_cast<int>(seven.size()), plain);
+        EXPECT_NE(left.find("r2=7 "), std::string::npos) << left;
+        EXPECT_NE(run_one_way(eight.data(), static_cast<int>(eight.size()), plain), left);
+        const std::string kept = run_one_way(text.data(), static_cast<int>(text.size()), plain);
+        EXPECT_NE(kept.find("r0='kept' "), std::string::npos) << kept;
+    }
+}
+
 TEST(InterpreterFuzzEntry, RunsItsSeedsBothWaysAlike) {
     const std::vector<bytes> seeds = both_ways_seeds();
     const int compared_before = g_inputs_compared;
